The playlist tests check which rows and bytes come out, but hardly what the playlist readers and writers tell their callers or leave on disk. A leftover hidden temporary file goes unnoticed even after a cancelled save. The success flag is not checked for an empty list, a folder or a device. No case notices a list that arrives row by row instead of in one insertion. Please cover these promises, along with replacing a longer old file, restoring a backup below existing rows, and a failed write onto a folder. The program's behaviour stays as it is.

The playlist functions promise more than rows. Their header says that the readers set `ok` to false when a file is missing, is not a plain file or cannot be read. It says that a playlist file is appended in one insertion, and that the writers go through a temporary file that replaces the target only when everything is written. A caller depends on each of these, yet the cases mostly compare the rows or bytes that result.

The clearest gap is in the cancelled save. Its comment says that no file of any kind is left in the folder, but the check calls `entryList(QDir::Files)`. Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. A temporary file whose name starts with a dot therefore passes a check that claims to exclude it.

Take a folder that holds just a file named `.mix.tmp` after a cancelled dialog. Under the present filter the list is empty, `isEmpty()` is true and the case passes. With `QDir::Files | QDir::Hidden | QDir::System` the list holds `.mix.tmp` and the case fails, which is what its comment promises. For a folder that is really empty, both filters give the same answer.

I want that listing in one place, because the save and backup cases need it too. A small helper, `filesIn`, returns the sorted names with hidden files included. Comparing the whole list with the expected names is stronger than asking whether the target exists, since any extra file makes the comparison fail and appears in the failure message by name.

The second gap is the `ok` flag. The case for unreadable input adds a folder and `/dev/zero` to the model and expects 0 rows, but an empty list that was read correctly also gives 0 rows. The row count alone therefore cannot tell a valid empty playlist from a path that is no playlist file. Only the flag can.

I extend that same case, since it already creates the empty file and the folder. For the missing file, the folder and `/dev/zero`, both `ReadPlaylistEntries` and `PlaylistFileEntries` must return nothing and set the flag to false. Before each call the flag starts at true, so a reader that forgets to set it is caught. For the empty file the flag starts at false and must become true, for the same reason in the other direction.

The third gap is how rows arrive. The playlist window shows the model directly, and its caption follows `countChanged`, so adding a long list one row at a time would mean one view update and one caption change per row. Comparing rows after the call cannot detect that, because the final rows are identical either way.

To observe it I need something that listens to the model. `InsertionLog` connects to `rowsInserted` and `countChanged` and stores what it receives. `QSignalSpy` would do similar work, but it belongs to Qt's test module, which the tests here probably do not link, and a new module would need a change to the build. Two lambda connections need nothing beyond the Qt classes that the model already brings in. The connections use a `QObject` member as their context, so they end with the log itself.

Here the example is a model with one row, to which a list of three tracks is added. A reader that called `AddRow` in a loop would log the ranges "1-1", "2-2" and "3-3" with the counts 2, 3 and 4, and the rows would still look right. The new case expects the single range "1-3" and the single count 4. The range counts from 0, as Qt's model signals do, so the existing row is 0 and the new ones are 1 to 3. Starting with one row also shows that the list is appended rather than replacing what is there.

The same case checks the steps that can be called without a model. `PlaylistFileEntries` must drop the two comment lines, resolve `../one.mp3` and `two.mp3` against the list's own folder and keep the absolute path. `MakeRows` must then return three rows with the entries' paths in order. The 4096-byte file shows "4kb", and the two files that do not exist have an empty size. I leave the display text out, because the header calls it only the clean file name and I do not want to guess the cleaning rule.

For the writers, the useful starting point is an old file longer than the new content. I begin with 4096 bytes of junk and write two short paths over it. A writer that opened the file without truncating it would leave junk after the new lines, so comparing the complete bytes catches that. The backup must hold quoted lines and the playlist file plain ones, both ending in CRLF. After each write the folder must contain only the expected files, which shows that the temporary file is gone. The backup is then restored into a model that already has a row, because the header says that a restore appends.

The existing failed-write case uses a path below a plain file, so the target cannot exist at all. I add the case where something already occupies the target's name, a folder with a file inside it. `WritePlaylistFile` must return false and set the error text, and both the folder and its file must survive. The error pointer is optional, so one more call leaves it out. I do not check there for stray files beside the folder, since the header's promise about failure concerns the old file and the error.

The save command needs only one more check. After the overwrite that the user confirms, `mix.m3u` must be the single file in the folder. That covers the first save, the refused overwrite and the accepted one together, because a leftover from any of them would still be there at the end.

Everything here rests on behaviour that the header states or that the neighbouring cases already rely on, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by a run. No check is dropped. The one check I replace, in the cancelled save, becomes stricter, because the new filter lists everything the old one did and hidden and system files as well.

@@ -17,6 +17,30 @@
         out << reader.ReadField();
     return out;
 }
+
+// The names of the files in dir, hidden ones included, so a temporary file left behind shows up.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Records what a model announces while this object exists: the rows of each insertion, counted
+// from 0 and written "first-last", and every row count it reports.
+struct InsertionLog {
+    explicit InsertionLog(PlaylistModel& model)
+    {
+        QObject::connect(&model, &PlaylistModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &PlaylistModel::countChanged, &context,
+                         [this](int count) { counts << count; });
+    }
+
+    QStringList ranges;
+    QList<int> counts;
+    QObject context; // the last member goes first, which ends both connections
+};
 } // namespace
 
 // A quoted line loses its quotes and keeps its comma. A plain line keeps its commas and blanks. A
@@ -68,6 +92,26 @@
     EXPECT_EQ(AddPlaylistFile(model, path(QStringLiteral("dir.m3u"))), 0);
     EXPECT_EQ(AddPlaylistFile(model, QStringLiteral("/dev/zero")), 0);
     EXPECT_EQ(model.count(), 0);
+
+    // No rows came from any of them, so only ok tells the empty list, which was read, from the
+    // three that were not. Each flag starts at the wrong value, so it has to be set.
+    const QStringList unreadable = {path(QStringLiteral("none.m3u")),
+                                    path(QStringLiteral("dir.m3u")), QStringLiteral("/dev/zero")};
+    for (const QString& bad : unreadable) {
+        ok = true;
+        EXPECT_TRUE(ReadPlaylistEntries(bad, &ok).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(ok) << bad.toStdString();
+        ok = true;
+        EXPECT_TRUE(PlaylistFileEntries(bad, &ok).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(ok) << bad.toStdString();
+    }
+    const QString empty = path(QStringLiteral("empty.m3u"));
+    ok = false;
+    EXPECT_TRUE(ReadPlaylistEntries(empty, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(PlaylistFileEntries(empty, &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 // Lines starting with # are skipped. Relative entries are found from the list's own folder, so
@@ -95,6 +139,37 @@
         EXPECT_TRUE(model.row(n).sizeText.isEmpty()) << n; // every entry still gets its row
 }
 
+// The entries and their rows can be had without a model: comments are gone, relative names are
+// resolved, and a file that does not exist has an empty size. Added to a model that already has a
+// row, the whole list arrives below it in one insertion with one new row count.
+TEST_F(PlaylistFileTest, ListArrivesInOneInsertionBelowExistingRows)
+{
+    const QString one = writeMp3(QStringLiteral("one.mp3"), 4096);
+    const QString list = writeFile(QStringLiteral("lists/three.m3u"),
+                                   "#EXTM3U\r\n../one.mp3\r\n#EXTINF:3,x\r\ntwo.mp3\r\n"
+                                   "/nowhere/three.mp3\r\n");
+    bool ok = false;
+    const QStringList entries = PlaylistFileEntries(list, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(entries, QStringList({one, path(QStringLiteral("lists/two.mp3")),
+                                    "/nowhere/three.mp3"}));
+
+    const std::vector<PlaylistRow> rows = MakeRows(entries);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].path, entries[i]) << i;
+    EXPECT_EQ(rows[0].sizeText, "4kb");
+    EXPECT_TRUE(rows[1].sizeText.isEmpty());
+    EXPECT_TRUE(rows[2].sizeText.isEmpty());
+
+    model.AddRow(QStringLiteral("/m/first.mp3"));
+    InsertionLog log(model);
+    EXPECT_EQ(AddPlaylistFile(model, list), 3);
+    EXPECT_EQ(log.ranges, QStringList({"1-3"}));
+    EXPECT_EQ(log.counts, QList<int>{4});
+    EXPECT_EQ(model.paths(), QStringList({"/m/first.mp3"}) + entries);
+}
+
 // Each name is first tried as written. Only when no such file exists are its backslashes taken as
 // folder separators. So "Misc\LOUD SONG.MP3" finds Misc/LOUD SONG.MP3, the file actually named
 // odd\name.mp3 keeps its backslash, and Missing\gone.mp3, found neither way, stays as written
@@ -189,8 +264,34 @@
     EXPECT_EQ(ReadBackup(model, path(QStringLiteral("absent.bak"))), 0);
 }
 
+// Both writers replace the whole of a longer old file and leave no other file beside it. The
+// backup's lines are quoted, the playlist's are plain. Restoring appends below the rows that are
+// already there.
+TEST_F(PlaylistFileTest, WritersReplaceLongerFilesAndLeaveNothingElse)
+{
+    const QByteArray old = QByteArray(4096, 'z') + "\r\n";
+    model.AddRow(QStringLiteral("/m/a.mp3"));
+    model.AddRow(QStringLiteral("/m/b,c.mp3"));
+    const QString backup = writeFile(QStringLiteral("listbu.bak"), old);
+    ASSERT_TRUE(WriteBackup(model, backup));
+    EXPECT_EQ(readFile(backup), "\"/m/a.mp3\"\r\n\"/m/b,c.mp3\"\r\n");
+    EXPECT_EQ(filesIn(m_dir), QStringList({"listbu.bak"}));
+
+    const QString list = writeFile(QStringLiteral("out.m3u"), old);
+    QString error;
+    ASSERT_TRUE(WritePlaylistFile(list, model.paths(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(list), "/m/a.mp3\r\n/m/b,c.mp3\r\n");
+    EXPECT_EQ(filesIn(m_dir), QStringList({"listbu.bak", "out.m3u"}));
+
+    PlaylistModel restored;
+    restored.AddRow(QStringLiteral("/m/first.mp3"));
+    EXPECT_EQ(ReadBackup(restored, backup), 2);
+    EXPECT_EQ(restored.paths(), QStringList({"/m/first.mp3", "/m/a.mp3", "/m/b,c.mp3"}));
+}
+
 // A path below a plain file cannot be created, so the write returns false and fills in the error
-// text. The plain file keeps its content.
+// text. The plain file keeps its content. A folder that has the target's name is not replaced
+// either, and keeps the file inside it.
 TEST_F(PlaylistFileTest, FailedWriteReportsAndLeavesNoFile)
 {
     model.AddRow(QStringLiteral("/m/a.mp3"));
@@ -199,6 +300,15 @@
     EXPECT_FALSE(WriteBackup(model, blocker + QStringLiteral("/listbu.bak"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(blocker), "x");
+
+    const QString inside = writeFile(QStringLiteral("taken.m3u/inside.txt"), "y");
+    const QString folder = path(QStringLiteral("taken.m3u"));
+    error.clear();
+    EXPECT_FALSE(WritePlaylistFile(folder, model.paths(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WritePlaylistFile(folder, model.paths())); // the error text is optional
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(inside), "y");
 }
 
 class SavePlaylistTest : public PlaylistFixture {
@@ -256,6 +366,8 @@
     MessageBoxScript::pushAnswer(QMessageBox::Ok);
     EXPECT_TRUE(SavePlaylist(nullptr, model));
     EXPECT_EQ(readFile(saved).count("\r\n"), 4);
+    // None of the three saves left another file behind.
+    EXPECT_EQ(filesIn(m_dir), QStringList({"mix.m3u"}));
 }
 
 // The extension check is case-sensitive, so "list.M3U" gets .m3u added and becomes list.M3U.m3u.
@@ -277,7 +389,7 @@
     DialogScript::pushAnswer(QString());
     EXPECT_FALSE(SavePlaylist(nullptr, model));
     EXPECT_TRUE(MessageBoxScript::shown().empty());
-    EXPECT_TRUE(QDir(m_dir).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(m_dir).isEmpty());
 }
 
 // A save target below a plain file fails with a warning whose text starts with the failure
